The table of document changes in the undo and redo test is harder to read than the tests around it. Each entry's action takes the fixture as a base-class reference. The entries that need the test's own helpers first downcast it, and the others ignore it. The test class also keeps its helpers public and wraps the inherited object table accessor under a one-letter name, mainly to serve those actions. The entries should read like ordinary test code, without casts or unused parameters, and the object table should go by its fixture name. Every change and check must stay as it is.

The actions in the `changes` table are stored as `std::function<void(History_Test&)>`, and the loop runs each one with `c.apply(*this)`. The object passed is always the running test, which derives from `Undo_Redo_Test`. The declared parameter type is the base fixture, though, so an action that needs `First`, `Text` or `Pasted` has to undo that conversion with `static_cast<Undo_Redo_Test&>(t)` before it can do anything.

Five of the eleven entries do this: move, text add, text edit, photo delete and photo paste. Three of them spend a whole line on the cast and then prefix each helper call with `u.`. The other six entries name the parameter type only because the signature demands it, and they work on `g_doc` or call document functions directly. So the parameter is either cast back or ignored, and no entry uses it as the `History_Test&` it is declared to be.

The same arrangement has leaked into the class. `Table` is a protected member of the project fixture, so a lambda holding a reference to `Undo_Redo_Test` could not rely on calling it. `T` is a public member whose whole body is `return Table(ux);`, which is probably there for exactly that reason. The other helpers are public too, since the lambdas reach them through a reference. The short name then spread to tests that have no lambdas at all and could always have called `Table`.

The lambdas are written inside the body of a `TEST_F`, which is a member function of a class derived from `Undo_Redo_Test`. A lambda there can capture `this`, and it then has the same access as the surrounding member function, protected members included. So I make `apply` a `std::function<void()>`, let the five entries that need the fixture capture `this`, and give the other six an empty capture. An entry's capture list then says whether it touches the fixture.

The smaller alternative is to forward-declare `Undo_Redo_Test` and change the parameter to `Undo_Redo_Test&`. That removes the casts, but it keeps the parameter that six entries ignore, the prefix on every helper call and the need for public helpers with a forwarder. Capturing `this` removes all of these together and makes an entry look the same as a statement in the later tests, so I prefer it.

Once nothing reaches the helpers from outside, the class can use `protected:`, as `History_Test` does. Protected members remain usable from every test body, because each of those is a member of a derived class. `T` has no purpose left, so I drop it and write `Table` at its call sites: in `First`, in the table entries, in the fifteen-step ring test, in the deleted-picture test and in the test with hundreds of objects. The tests construct no free-standing `Undo_Redo_Test` and pass none to another function in the lines I touch, so the narrower access should not affect anything else.

Take the text add entry. Today `c.apply(*this)` binds the test object to `History_Test& t`, the lambda casts `t` back to `Undo_Redo_Test&`, and `Text(1, u"Side B")` runs on it. With the capture, `c.apply()` runs `Text(1, u"Side B")` on the captured `this`, which is the same object. The move entry behaves the same way: `Obj_Move_XY` still receives the object table of unit 1, the first `SYMBOL_BLOCK`, the offsets 7 and -5 and the unit's `paintbounds`. Only the route to the table changes, because `T(1)` already returned `Table(1)`.

Lifetime is the usual concern with a captured `this`. Here the array is a local variable of the test body and the loop calls each action before the body ends, so the test object outlives every captured pointer. The captures also hold no project state. Each lambda that uses the object table asks for it when it runs, after `Filled_Project()` has set up the document for that entry, so no reference to a unit's earlier content can be kept by accident.

The entry that paints unit 3 for the first time contains an `ASSERT_TRUE`. That macro needs an enclosing function returning void, and a lambda without parameters and without a returned value still has a void return type. A failure there leaves only the lambda, just as it does now, and the loop carries on with its own assertions. I keep that behaviour, since changing how failures propagate is a separate matter.

No new test is needed, because the table is itself the test. What must hold is that all eleven entries stay, in the same order, with the same names, operations and arguments, including those with `OP_NOP`, for which the loop skips `History_Emit`. The comparisons of `State()` before and after each change are untouched. The total of 702 objects is still checked, now as the sum of `Table(1).nlist` and `Table(3).nlist`.

@@ -18,7 +18,7 @@
 struct a_change {
     const char* name;
     uint8_t op; // OP_NOP: the document records the step itself
-    std::function<void(History_Test&)> apply;
+    std::function<void()> apply;
 };
 
 void Paint_Pixel(a_doc_unit& up, int32_t x, int32_t y, uint8_t cover) {
@@ -30,14 +30,13 @@
 } // namespace
 
 class Undo_Redo_Test : public History_Test {
-  public:
-    a_oj_master& T(uint32_t ux) { return Table(ux); }
+  protected:
     int32_t Text(uint32_t ux, const std::u16string& s) { return Add_Text(ux, s, MakePoint(20, 20)); }
     int32_t Pasted(uint32_t ux) { return Add_Pasted(ux, Make_Pixel32(0, 0, 250), MakePoint(30, 25)); }
     // The first object of that kind on unit 1 (Fill_Unit made one of each).
     int32_t First(a_oj_kind kind) {
-        for (int32_t omx = 1; omx <= T(1).nlist; ++omx)
-            if (T(1).at(omx).kind == kind) return omx;
+        for (int32_t omx = 1; omx <= Table(1).nlist; ++omx)
+            if (Table(1).at(omx).kind == kind) return omx;
         ADD_FAILURE() << "no object of kind " << int(kind);
         return 1;
     }
@@ -48,35 +47,23 @@
     // forgets), or whose redo does not bring it back exactly
     const a_change changes[] = {
         {"move", OP_BLOCK_MOVEXY,
-         [](History_Test& t) {
-             auto& u = static_cast<Undo_Redo_Test&>(t);
-             Obj_Move_XY(u.T(1), u.First(SYMBOL_BLOCK), 7, -5, g_doc.unit(1).paintbounds);
-         }},
-        {"text add", OP_TEXT_NEW,
-         [](History_Test& t) { static_cast<Undo_Redo_Test&>(t).Text(1, u"Side B"); }},
+         [this] { Obj_Move_XY(Table(1), First(SYMBOL_BLOCK), 7, -5, g_doc.unit(1).paintbounds); }},
+        {"text add", OP_TEXT_NEW, [this] { Text(1, u"Side B"); }},
         {"text edit", OP_TEXT_EDIT,
-         [](History_Test& t) {
-             auto& u = static_cast<Undo_Redo_Test&>(t);
-             UniStr_To_OM(*u.T(1).at(u.First(TEXT_BLOCK)).om, u"Disc two");
-         }},
-        {"photo delete", OP_BLOCK_DEL,
-         [](History_Test& t) {
-             auto& u = static_cast<Undo_Redo_Test&>(t);
-             Obj_Dispose(u.T(1), u.First(PHOTO_BLOCK));
-         }},
-        {"photo paste", OP_PHOTO_PASTE, [](History_Test& t) { static_cast<Undo_Redo_Test&>(t).Pasted(3); }},
-        {"canvas", OP_CANVAS_ADJUST,
-         [](History_Test&) { g_doc.unit(3).content->canv.cv.canvas_darkness = 80; }},
-        {"unclone", OP_NOP, [](History_Test&) { Unclone(2); }},
-        {"print flag", OP_NOP, [](History_Test&) { Toggle_Print(3); }},
-        {"paint", OP_PAINT_BRUSH, [](History_Test&) { Paint_Pixel(g_doc.unit(1), 30, 3, 255); }},
+         [this] { UniStr_To_OM(*Table(1).at(First(TEXT_BLOCK)).om, u"Disc two"); }},
+        {"photo delete", OP_BLOCK_DEL, [this] { Obj_Dispose(Table(1), First(PHOTO_BLOCK)); }},
+        {"photo paste", OP_PHOTO_PASTE, [this] { Pasted(3); }},
+        {"canvas", OP_CANVAS_ADJUST, [] { g_doc.unit(3).content->canv.cv.canvas_darkness = 80; }},
+        {"unclone", OP_NOP, [] { Unclone(2); }},
+        {"print flag", OP_NOP, [] { Toggle_Print(3); }},
+        {"paint", OP_PAINT_BRUSH, [] { Paint_Pixel(g_doc.unit(1), 30, 3, 255); }},
         {"paint erase all", OP_PAINT_ZAP,
-         [](History_Test&) {
+         [] {
              Sync_Existence(false, g_doc.unit(1), PAINT1_LAYER);
              g_doc.unit(1).paintinuse = false;
          }},
         {"unit 3 painted first time", OP_PAINT_BRUSH,
-         [](History_Test&) {
+         [] {
              Select_Doc_Unit(3);
              ASSERT_TRUE(Sync_Existence(true, g_doc.unit(3), PAINT1_LAYER));
              g_doc.unit(3).paintinuse = true;
@@ -87,7 +74,7 @@
         SCOPED_TRACE(c.name);
         Filled_Project();
         const std::vector<uint8_t> before = State();
-        c.apply(*this);
+        c.apply();
         if (c.op != OP_NOP) History_Emit(c.op);
         const std::vector<uint8_t> after = State();
         const uint32_t after_unit = g_doc.upx;
@@ -109,7 +96,7 @@
     Filled_Project();
     std::vector<std::vector<uint8_t>> states{State()};
     for (int i = 1; i <= 20; ++i) {
-        Obj_Move_XY(T(1), First(SYMBOL_BLOCK), 1, 0, g_doc.unit(1).paintbounds);
+        Obj_Move_XY(Table(1), First(SYMBOL_BLOCK), 1, 0, g_doc.unit(1).paintbounds);
         History_Emit(OP_BLOCK_MOVEXY);
         states.push_back(State());
     }
@@ -162,7 +149,7 @@
     const int32_t picture = First(PHOTO_BLOCK);
     a_win_pixel32 was{};
     ASSERT_TRUE(Picture_Colour(1, picture, was));
-    Obj_Dispose(T(1), picture);
+    Obj_Dispose(Table(1), picture);
     History_Emit(OP_BLOCK_DEL);
     for (int i = 0; i < 5; ++i) {
         Pasted(3);
@@ -185,11 +172,11 @@
             ASSERT_NE(Text(ux, u"t"), 0);
     History_Base();
     const std::vector<uint8_t> before = State();
-    Obj_Dispose(T(3), 2);
+    Obj_Dispose(Table(3), 2);
     History_Emit(OP_BLOCK_DEL);
     Undo_Button();
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(T(1).nlist + T(3).nlist, 702);
+    EXPECT_EQ(Table(1).nlist + Table(3).nlist, 702);
     EXPECT_TRUE(said.empty());
 }
 
